StretchDraw and DrawRotated fetch their source rows in the way meant for writing, so merely drawing from a picture counts as changing it. Its Generation moves and, if it tracks touches, everything on it is marked, which throws away whatever is kept for an unchanged surface. An enlarged picture also has the same source row scaled again for each destination row that shows it. Both draws should leave the source counted as unchanged. StretchDraw should scale a repeated row only once when the two surfaces cannot share memory. The pixels drawn must stay exactly as they are.

Both draws get their source rows from Source.RowAddress. That function is made for callers who may write through the pointer, so graph64.h says that every address it hands out bumps the surface's change count. The header also says that RowAddress marks everything on a surface that tracks touches. StretchDraw calls it once per box row. DrawRotated calls it whenever the source row under the current pixel differs from the previous one. Neither draw writes a single byte to the source through these pointers.

The false change has a real cost because other parts of the library rely on Generation. The key runs of a keyed surface stay current only until the surface changes. A sprite that is drawn plainly and also scaled or turned in the same frame therefore loses its runs every time. Similarly, a frame cover whose Generation moves forces a whole frame. The placed Draw does not have this problem, because it takes its source rows through SourceGrid or SourceRow.

A small example shows the effect in StretchDraw. Take a source of 4 by 2 pixels and a box of 8 by 6 that fits the destination. The expression r * sourceHeight / H gives source rows 0, 0, 0, 1, 1, 1 for the six box rows. Today that means six calls of Source.RowAddress, so the source's Generation rises by six although its pixels are the same as before.

The same example shows the repeated work. The columns map to 0, 0, 1, 1, 2, 2, 3, 3 in every box row, so box rows 0 to 2 receive identical pixels. The inner loop nevertheless carries out the whole column walk for each of them, which makes 48 single-pixel copies. With the new code two rows are scaled, which is 16 pixel copies, and the other four rows are block copies of 16 bytes each. Generation of the source does not move at all.

DrawRotated is affected more strongly, because a turned row crosses the rows of the source. Take a 4 by 4 source, a 4 by 4 box at (0, 0), an Angle of a quarter turn and a Scale of 1. The start position is about u = 4 and v = 0, and v advances by 1 per pixel while u stays put. The first box row falls just outside the source, since 4 is not below the source width. The other three rows each visit source rows 0 to 3. That is twelve calls of RowAddress today, one per pixel drawn, and the sourceRowIndex check saves none of them.

The smallest fix would be to replace RowAddress with SourceRow in both places. It would stop the false changes, but a quarter turn would still pay a call for nearly every pixel. SourceGrid gives all row addresses at once, is documented as not counting as a change, and turns a row lookup into one multiplication and one addition. I therefore take the grid once per draw and index it.

The grid can be empty or, for a surface whose rows come from a toolkit bitmap, perhaps hold fewer rows than the surface has. The placed blits handle this by checking the grid and asking row by row otherwise, and I follow that rule. A small struct, SourceRows, holds the grid and checks that Top is not null and that Rows covers the source's Height. If the check fails, it goes through SourceRow, which does not count as a change either. PlacedRows itself does not fit here. It takes the destination through the path that leaves touch marking to the caller, and it checks only the rows of a one-to-one area.

The destination keeps using RowAddress in both functions. Those pixels really are written, and a destination that tracks touches must still have everything marked after a scaled or turned draw. Leaving that call alone keeps this behaviour without further thought. When a surface is turned onto itself, it still counts as changed, because it is also the destination.

With the grid in place, the cached sourceRow and sourceRowIndex in DrawRotated serve no purpose, so they go. The bounds test before the read stays as it is, so the coordinates passed on are at least 0 and below the source's width and height. Converting them to int32_t is therefore safe. The pixel is still read immediately before the possible store, in the same left-to-right order, so a surface turned onto itself reads the same values as it does now.

I leave the floating-point stepping of u and v alone. The comment there says that every row must start exactly where the pixel-by-pixel walk puts it, and regrouping those additions could shift a rounding tie. The hidden columns right of the destination do not read the source, so they have no part in this problem.

For the repeated rows in StretchDraw, I remember the source row that the previous box row showed and copy that box row when the next one shows the same. The source row index never decreases as r grows, so comparing with the row just above finds every repetition. The remembered index starts at -1, which no real source row equals, so the first box row is always scaled.

Copying a finished row is equivalent to scaling again only if writing the destination cannot alter the source. If the two surfaces may share a block of pixels, a box row just written could have changed the source row, and today the next box row would pick that up. RunsApply already answers this question for Draw: it is false for a surface drawn onto itself and when either surface has SharedBits. I use it as the condition, so such surfaces keep the present row-by-row scaling.

Very large boxes need no separate treatment. With W and H both INT_MAX, every visible box row of an ordinary surface shows source row 0, so the first is scaled and the rest are copied, and the length is limited to the visible columns. When the box is shorter than the source, rows do not repeat, and each costs one extra comparison. Moving the column stepping into ScaleRow keeps its arithmetic unchanged, apart from working out the two steps once per scaled row.

A test should record the source's Generation, call StretchDraw and DrawRotated onto another surface, and expect the same number afterwards. A second test should turn on touch tracking for the source, call ChangesShown, draw from it, and expect ChangedBlocks to report nothing. The 4 by 2 source in an 8 by 6 box is worth checking pixel by pixel, and so is a case where the surfaces share their bits. The existing expectation that StretchDraw marks everything on its destination should still hold, since the destination rows are obtained as before.

@@ -1,5 +1,6 @@
 // Copies of one surface into another without changing colours: the placed copy
 // (plain or keyed), the copy scaled to a box and the copy turned about a box centre.
+// All of them read the source without that counting as a change of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,42 @@
 // time once they lie right of the destination: far more than any real box.
 constexpr int32_t kExactHiddenColumns = 1 << 16;
 
+// The rows of the source of a scaled or turned draw, read in any order: taken once
+// from its row grid, so a turned draw, which may change rows at every pixel, does not
+// pay a call for each; asked row by row only where the grid does not hold them all.
+// Neither way counts as a change of the source.
+struct SourceRows {
+  TBitmap64& source;
+  TRowGrid grid;
+  bool gridded;
+
+  explicit SourceRows(TBitmap64& s)
+      : source(s), grid(s.SourceGrid()), gridded(grid.Top != nullptr && grid.Rows >= s.Height) {}
+
+  // Row y, for 0 <= y < the source's height.
+  const uint8_t* Row(int32_t y) const { return gridded ? grid.Row(y) : source.SourceRow(y); }
+  // The 2-byte pixel at (x, y), which must lie inside the source.
+  uint16_t Pixel(int32_t x, int32_t y) const {
+    return g64::LoadPixel<uint16_t>(Row(y) + 2 * static_cast<size_t>(x));
+  }
+};
+
+// The first `columns` pixels of one row of a scaled copy, 2 bytes each: column c
+// takes source column c * sourceWidth div boxWidth.
+void ScaleRow(uint8_t* d, const uint8_t* s, int32_t columns, int32_t sourceWidth, int32_t boxWidth) {
+  const int32_t wholeStep = sourceWidth / boxWidth, partStep = sourceWidth % boxWidth;
+  int32_t sx = 0, carry = 0;  // sx = c * sourceWidth div boxWidth without a division per pixel
+  for (int32_t c = 0; c < columns; ++c) {
+    std::memcpy(d + 2 * static_cast<size_t>(c), s + 2 * static_cast<size_t>(sx), 2);
+    sx += wholeStep;
+    carry += partStep;
+    if (carry >= boxWidth) {
+      carry -= boxWidth;
+      ++sx;
+    }
+  }
+}
+
 }  // namespace
 
 void TBitmap64::Draw(int32_t X, int32_t Y, TBitmap64& Source) {
@@ -76,26 +113,29 @@
   }
   // The scaled box always starts at the destination's top-left corner. Each box
   // pixel (c, r) shows source pixel (c * source width div W, r * source height div H),
-  // a nearest-neighbour mapping that covers the whole source at any box size.
+  // a nearest-neighbour mapping that covers the whole source at any box size. In a
+  // box taller than the source, neighbouring rows show the same source row.
   const int32_t sourceWidth = Source.Width, sourceHeight = Source.Height;
   if (W <= 0 || H <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
   const int32_t rows = std::min(H, Height), columns = std::min(W, Width);
   if (rows <= 0 || columns <= 0) return;
-  const int32_t wholeStep = sourceWidth / W, partStep = sourceWidth % W;
+  const SourceRows sourceRows(Source);
+  // A source row shown by several box rows is scaled for the first of them, and the
+  // others copy that one. Not where the surfaces may share a block: a box row just
+  // written may then have changed the source row that the next one reads.
+  const bool copyRepeats = g64::RunsApply(*this, Source);
+  const uint8_t* above = nullptr;  // the box row before this one
+  int32_t aboveShows = -1;         // the source row it shows
   for (int32_t r = 0; r < rows; ++r) {
     const auto sy = static_cast<int32_t>(static_cast<int64_t>(r) * sourceHeight / H);
     uint8_t* d = RowAddress(r);
-    const uint8_t* s = Source.RowAddress(sy);
-    int32_t sx = 0, carry = 0;  // sx = c * sourceWidth div W without a division per pixel
-    for (int32_t c = 0; c < columns; ++c) {
-      std::memcpy(d + 2 * static_cast<size_t>(c), s + 2 * static_cast<size_t>(sx), 2);
-      sx += wholeStep;
-      carry += partStep;
-      if (carry >= W) {
-        carry -= W;
-        ++sx;
-      }
+    if (copyRepeats && sy == aboveShows) {
+      std::memcpy(d, above, 2 * static_cast<size_t>(columns));
+    } else {
+      ScaleRow(d, sourceRows.Row(sy), columns, sourceWidth, W);
     }
+    above = d;
+    aboveShows = sy;
   }
 }
 
@@ -123,22 +163,16 @@
   // the pixel-by-pixel walk puts it; past an absurd box width the rest is one step.
   const int64_t steppedColumns = std::min<int64_t>(W, int64_t{visibleColumns} + kExactHiddenColumns);
   const double skippedColumns = static_cast<double>(W - steppedColumns);
+  // A turned row crosses the source's rows: at a quarter turn, a new one every pixel.
+  const SourceRows sourceRows(Source);
 
   for (int32_t j = 0; j < H && j < Height - Y; ++j) {
     uint8_t* d = RowAddress(Y + j) + 2 * static_cast<size_t>(X);
-    const uint8_t* sourceRow = nullptr;
-    int64_t sourceRowIndex = -1;
     int64_t i = 0;
     for (; i < visibleColumns; ++i) {
       const double su = std::nearbyint(u), sv = std::nearbyint(v);  // ties to even
       if (su >= 0 && su < static_cast<double>(sourceWidth) && sv >= 0 && sv < static_cast<double>(sourceHeight)) {
-        const auto row = static_cast<int64_t>(sv);
-        if (row != sourceRowIndex) {
-          sourceRowIndex = row;
-          sourceRow = Source.RowAddress(static_cast<int32_t>(row));
-        }
-        uint16_t pixel;
-        std::memcpy(&pixel, sourceRow + 2 * static_cast<size_t>(su), 2);
+        const uint16_t pixel = sourceRows.Pixel(static_cast<int32_t>(su), static_cast<int32_t>(sv));
         if (pixel != 0) std::memcpy(d + 2 * static_cast<size_t>(i), &pixel, 2);
       }
       u += dudx;
